The command tests call the view's handlers directly, and ID_MOTION_NEXT is the only command they send by its id. A command map that binds another menu id to the wrong handler would therefore pass. Please have First, Previous, Next, Last, Rotate Storm and Shrink & Grow tested both by direct call and by command id, and make the tests notice when two of them are swapped. The two switches should also be shown to come back on. Existing checks must stay; it is fine if the affected tests are listed once per way under a new suite name.

The tests treat a command and its handler as the same thing, but the user never calls a handler. The menu, the accelerators and the toolbar send an id, and the view's command map turns that id into a call. RoutedCommandRunsTheHandler is the test that takes this path, and it does so for ID_MOTION_NEXT alone. The navigation, Shrink & Grow and Rotate Storm tests call OnMotionPrev, OnShrinkGrow, OnRotateStorm and their siblings as member functions.

The map is a hand-written table that pairs an id with one member function for the command and another for its update. These pairs look alike, so a copied line that keeps the wrong handler is an easy mistake. It compiles, because every handler has the same type. The menu item then has the right text and the right enabled state but does something else. The present checks would report no problem for any of these ids except Next.

Sending ids alone is not enough, because the chosen states must also tell the handlers apart. SwitchesShowTheirCheckMarksFromStartUp calls OnRotateStorm and OnShrinkGrow one after the other and only then reads both check marks. Suppose those two calls went by id and the two ids were swapped in the map. Both switches would still be thrown, both marks would read 0, and the test would pass.

Navigation has a similar blind spot. In a track of three records, First and Previous issued from record 1 both lead to record 0, and Next and Last both lead to record 2. From the middle of five records, at index 2, the four commands lead to indices 0, 1, 3 and 4. With four different targets, any confusion between two commands shows as a wrong record, so I use five records for the new case.

For the two ways of issuing a command I want one set of expectations, not two copies of each test. A value-parameterized fixture does this well. Via has the values Handler and Route, and IssuedCommands runs each of its tests once for each value. A small Command struct holds an id together with the handler that the id must reach, so a test names a command once, and Issue decides how it is sent.

The obvious alternative is a loop over the two ways inside each test body. I decide against it because these handlers change process-wide globals such as g_shrinkAndGrow and g_skipMapOnce. A loop would have to put each of them back by hand between rounds, and a forgotten one would make the second round depend on the first. With a parameterized test, ViewTest's SetUp runs before each way, and the fixture promises that every test begins from the program's start-up state.

I also do not want to replace the direct calls with ids altogether. The direct call shows whether the handler itself is right, and the routed call shows whether the map finds it. When only the Route variant fails, the map is the first place to look. When both fail, the handler is. Keeping both variants also means that no existing check is lost.

In the Route case, Issue expects OnCmdMsg to return true. That result means that some target has the command in its map; it does not mean that the command changed anything. This matters in the navigation test, where First and Previous are issued at the first record and Next and Last at the last one. Those commands must still be accepted by the route, while the repaint count stays at 0 and later at 1, as the test already demands.

For the switches I throw one at a time and read both after each step. The expected pairs of rotate and shrink marks are 1 and 1 at start-up, then 0 and 1, 0 and 0, 1 and 0, and finally 1 and 1. With swapped ids, the first routed command would give 1 and 0 where 0 and 1 is expected, so the test fails at once. The last two steps also show that each switch comes back on, which the present lines do not ask.

I compare each mark with the state behind it as well: RotateStorm() for the view's own switch and g_shrinkAndGrow for the global one. A check mark that disagrees with the mode actually in force would mislead the user just as a wrong binding would. Both values are public, so the helper ExpectSwitches needs nothing new from the view. The return to 1 is my inference from these being on/off preferences with a check mark.

The new navigation case also pins the side effects of a move for each command separately. Each round starts with a new TestView and with g_skipMapOnce set to 0, and expects one repaint request and g_skipMapOnce equal to 1 afterwards. The existing test already states that a real move does this, but it checks the flag right after Last only. Resetting the flag in each round is necessary, because otherwise the value left by the previous command would satisfy the check.

The Shrink & Grow paint test and the Rotate Storm repaint test need only the fixture and one call changed. Their pixel expectations do not depend on how the command arrives, so they hold for both ways. Running them by id shows that the routed command leads to the same picture, and not just to the same flag. The tests about resizing and mixed pictures concern painting more than issuing commands, so I leave them with direct calls.

The animation and information commands stay out of this set. Animation asks for a whole pass at the next paint, and the information commands depend on a dialog launcher, so both probably deserve cases with their own setup. RoutedCommandRunsTheHandler stays as it is, because it is a short direct example of the route and its start at the first record differs from the new case.

One visible effect is the naming. The four converted tests move from the Commands suite to IssuedCommands and appear with the suffix Handler or Route, so a saved test filter that names them would have to follow. PrintTo supplies those words, which also keeps failure messages readable, and it is the reason for including the ostream header. The comment at the top of the file must mention OnCmdMsg too, since it speaks only of calling handlers.

@@ -1,9 +1,10 @@
 /*
- * Exercises the view's commands by calling their handlers, querying their menu state and painting
- * onto a canvas whose pixels are then compared. Handlers change shared globals such as
- * g_currentRecord and g_skipMapOnce and ask for a repaint, but the canvas changes only when a test
- * calls Paint(), so the order of handler and Paint() calls matters. The last tests replace the
- * message box handler to collect the errors that a paint reports.
+ * Exercises the view's commands by calling their handlers or by sending their ids through OnCmdMsg,
+ * by querying their menu state and by painting onto a canvas whose pixels are then compared.
+ * Handlers change shared globals such as g_currentRecord and g_skipMapOnce and ask for a repaint,
+ * but the canvas changes only when a test calls Paint(), so the order of handler and Paint() calls
+ * matters. The last tests replace the message box handler to collect the errors that a paint
+ * reports.
  */
 #include "platform/cmdui.h"
 #include "platform/messagebox.h"
@@ -13,6 +14,7 @@
 #include "viewfixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,50 @@
         EXPECT_TRUE(QueryCommandState(view, id).enabled) << id;
 }
 
+// The marks of the two switches and the states behind them: 1 on, 0 off.
+void ExpectSwitches(TestView& view, int rotate, int shrinkGrow) {
+    EXPECT_EQ(QueryCommandState(view, ID_PREF_ROTATE_STORM).check, rotate);
+    EXPECT_EQ(view.RotateStorm(), rotate == 1);
+    EXPECT_EQ(QueryCommandState(view, ID_PREF_SHRINK_GROW).check, shrinkGrow);
+    EXPECT_EQ(g_shrinkAndGrow, shrinkGrow);
+}
+
+// The ways in which a test issues a command: by calling the view's handler, or by sending the
+// command's id through OnCmdMsg, where the command map has to find that handler.
+enum class Via { Handler, Route };
+
+// Gives the way its word in test names and failure messages.
+void PrintTo(Via via, std::ostream* out) {
+    *out << (via == Via::Handler ? "Handler" : "Route");
+}
+
+// A command's id and the handler that the id must reach.
+struct Command {
+    unsigned id;
+    void (CSquallView::*handler)();
+};
+
+constexpr Command kMotionFirst{ID_MOTION_FIRST, &CSquallView::OnMotionFirst};
+constexpr Command kMotionPrev{ID_MOTION_PREV, &CSquallView::OnMotionPrev};
+constexpr Command kMotionNext{ID_MOTION_NEXT, &CSquallView::OnMotionNext};
+constexpr Command kMotionLast{ID_MOTION_LAST, &CSquallView::OnMotionLast};
+constexpr Command kRotateStorm{ID_PREF_ROTATE_STORM, &CSquallView::OnRotateStorm};
+constexpr Command kShrinkGrow{ID_PREF_SHRINK_GROW, &CSquallView::OnShrinkGrow};
+
+// Runs each of its tests once per way, each time from the start-up state.
+class IssuedCommands : public ViewTest, public ::testing::WithParamInterface<Via> {
+protected:
+    void Issue(TestView& view, const Command& command) {
+        if (GetParam() == Via::Handler)
+            (view.*command.handler)();
+        else
+            EXPECT_TRUE(view.OnCmdMsg(command.id, nullptr)) << "command " << command.id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IssuedCommands, ::testing::Values(Via::Handler, Via::Route),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 // With no current record the motion commands are all off. Previous goes off at the first record
@@ -51,36 +97,41 @@
     ExpectStates(view, {true, true, false, true, true});
 }
 
-TEST_F(Commands, SwitchesShowTheirCheckMarksFromStartUp) {
-    TestView view;
-    EXPECT_EQ(QueryCommandState(view, ID_PREF_ROTATE_STORM).check, 1);
-    EXPECT_EQ(QueryCommandState(view, ID_PREF_SHRINK_GROW).check, 1);
-    view.OnRotateStorm();
-    view.OnShrinkGrow();
-    EXPECT_EQ(QueryCommandState(view, ID_PREF_ROTATE_STORM).check, 0);
-    EXPECT_EQ(QueryCommandState(view, ID_PREF_SHRINK_GROW).check, 0);
+// One switch is thrown at a time and both are read, so that an id bound to the other switch's
+// handler is noticed. Each switch goes off and comes back on.
+TEST_P(IssuedCommands, SwitchesShowTheirCheckMarksFromStartUp) {
+    TestView view;
+    ExpectSwitches(view, 1, 1);
+    Issue(view, kRotateStorm);
+    ExpectSwitches(view, 0, 1);
+    Issue(view, kShrinkGrow);
+    ExpectSwitches(view, 0, 0);
+    Issue(view, kRotateStorm);
+    ExpectSwitches(view, 1, 0);
+    Issue(view, kShrinkGrow);
+    ExpectSwitches(view, 1, 1);
 }
 
 // Seven calls make three moves, hence three repaints. A call that cannot leave the current record
 // must request nothing, while a real move sets g_skipMapOnce to 1 so that the next paint keeps the
 // map already on the canvas.
-TEST_F(Commands, NavigationMovesAndAsksForOneRepaintEach) {
+TEST_P(IssuedCommands, NavigationMovesAndAsksForOneRepaintEach) {
     TestTrack track({{90.0, 27.0}, {80.0, 27.0}, {70.0, 27.0}});
     g_currentRecord = track.At(0);
     TestView view;
-    view.OnMotionFirst(); // already first: nothing
-    view.OnMotionPrev();
+    Issue(view, kMotionFirst); // already first: nothing
+    Issue(view, kMotionPrev);
     EXPECT_EQ(view.RepaintRequests(), 0);
     EXPECT_EQ(g_skipMapOnce, 0);
-    view.OnMotionLast();
+    Issue(view, kMotionLast);
     EXPECT_EQ(g_currentRecord, track.At(2));
     EXPECT_EQ(g_skipMapOnce, 1);
-    view.OnMotionNext(); // already last: nothing
-    view.OnMotionLast();
+    Issue(view, kMotionNext); // already last: nothing
+    Issue(view, kMotionLast);
     EXPECT_EQ(view.RepaintRequests(), 1);
-    view.OnMotionPrev();
+    Issue(view, kMotionPrev);
     EXPECT_EQ(g_currentRecord, track.At(1));
-    view.OnMotionFirst();
+    Issue(view, kMotionFirst);
     EXPECT_EQ(g_currentRecord, track.At(0));
     EXPECT_EQ(view.RepaintRequests(), 3);
 }
@@ -91,18 +142,40 @@
     TestView view;
     EXPECT_TRUE(view.OnCmdMsg(ID_MOTION_NEXT, nullptr));
     EXPECT_EQ(g_currentRecord, track.At(1));
+}
+
+// From the middle of five records the four commands lead to four different records, so an id bound
+// to another command's handler ends at the wrong one. In a track of three, First and Previous would
+// meet at the first record, and Next and Last at the last.
+TEST_P(IssuedCommands, EachMotionCommandLeadsToItsOwnRecord) {
+    struct Step {
+        Command command;
+        std::size_t target;
+    };
+    const Step steps[] = {
+        {kMotionFirst, 0}, {kMotionPrev, 1}, {kMotionNext, 3}, {kMotionLast, 4}};
+    TestTrack track({{90.0, 27.0}, {85.0, 27.0}, {80.0, 27.0}, {75.0, 27.0}, {70.0, 27.0}});
+    for (const Step& step : steps) {
+        g_currentRecord = track.At(2);
+        g_skipMapOnce = 0; // the step before this one has set it
+        TestView view;
+        Issue(view, step.command);
+        EXPECT_EQ(g_currentRecord, track.At(step.target)) << "command " << step.command.id;
+        EXPECT_EQ(view.RepaintRequests(), 1) << "command " << step.command.id;
+        EXPECT_EQ(g_skipMapOnce, 1) << "command " << step.command.id;
+    }
 }
 
 // The window is half the map's 1024 by 768, so the meridian at x 34 shows at x 17 until the mode
 // changes. The switch takes two paints: the first leaves the canvas alone and clears
 // g_skipNextPaint, the second draws at 1:1.
-TEST_F(Commands, ShrinkGrowSkipsOnePaintThenShowsOneToOne) {
+TEST_P(IssuedCommands, ShrinkGrowSkipsOnePaintThenShowsOneToOne) {
     g_showLabelsAndCities = 0;
     TestView view(QSize(512, 384));
     view.Paint();
     EXPECT_EQ(view.Canvas().pixel(17, 200), qRgb(0, 0, 0)) << "105 W stretched to half";
     const QImage before = view.Canvas().copy();
-    view.OnShrinkGrow();
+    Issue(view, kShrinkGrow);
     EXPECT_EQ(g_shrinkAndGrow, 0);
     EXPECT_EQ(view.RepaintRequests(), 1);
     view.Paint();
@@ -186,13 +259,13 @@
     }
 }
 
-TEST_F(Commands, RotateStormRepaintsTheWholeMap) {
+TEST_P(IssuedCommands, RotateStormRepaintsTheWholeMap) {
     TestTrack track({{80.0, 27.0}});
     g_currentRecord = track.At(0);
     TestView view;
     view.Paint();
     view.Canvas().setPixel(900, 700, qRgb(1, 2, 3));
-    view.OnRotateStorm();
+    Issue(view, kRotateStorm);
     EXPECT_EQ(g_skipMapOnce, 0);
     view.Paint();
     EXPECT_EQ(view.Canvas().pixel(900, 700), MapPixel(900, 700));
